The scatter soak's rounds draw camera-facing points only under the legacy hint, and each colour style always meets the same teardown. Have twelve rounds cover both meshes under both hints, and each colour style with every teardown, so leaks in the missing pairings can show.

The comment above edit() promises that both ways of drawing, the gradients and the camera-facing points all come round. They do, but in lockstep. The hint is Legacy when round % 2 is 1, and the mesh is Point when round % 4 is 3. Every such round is odd, so Point is never drawn with the Default hint, however many rounds run. The colour style has a similar problem: it is round % 3, and runRounds also picks its teardown from the round modulo 3. Uniform therefore always goes with deleting the whole graph, ObjectGradient with deleting the series first, and RangeGradient with deleting the axes and theme first.

I derive the hint and the mesh from one value, round % 4: its parity picks the hint and its upper half picks Point. That gives four distinct drawings in four rounds. For the style I add that value to the round before taking the remainder by 3. Dividing the round by 3 first would also separate style from teardown, but within twelve rounds it would leave some styles without some of the drawings. With the sum, each drawing and each teardown meets all three styles in twelve rounds.

Round 2 now draws Default with Sphere and RangeGradient; it will draw Default with Point and ObjectGradient, still ending with the axes and theme deleted first. Round 6 now draws Default with Sphere and Uniform, and will draw Default with Point and RangeGradient before the graph is deleted whole. Round 3 keeps Legacy, Point and Uniform.

The hint, mesh and style together repeat every twelve rounds, so the cycle of 12 given to Soak::Run still fits, and neither it nor the growth allowance needs to change. Twelve rounds cover pairs, not every triple of drawing, style and teardown, which would take 36, and the comments should claim no more than that. The existing heap check is what judges the new pairings. The instanced points probably settle in the first cycle like the spheres do, but that has to be confirmed by running the soak.

@@ -52,21 +52,25 @@
     seriesNamed(graph, "more")->dataProxy()->addItems(spiralArray(40, 7));
 }
 
-// The edits of a shown graph; round varies them, so that both ways of
-// drawing, the gradients and the camera-facing points all come round.
+// The edits of a shown graph; round varies them. Four rounds draw spheres and
+// camera-facing points in both ways of drawing; twelve rounds show each of
+// these four drawings, and each teardown of Soak::runRounds (the round modulo
+// 3), with every colour style.
 void edit(QQuickGraphsScatter *graph, int round)
 {
     QScatter3DSeries *series = seriesNamed(graph, "points");
     QScatterDataProxy *proxy = series->dataProxy();
-    graph->setOptimizationHint(round % 2 ? QGraphs3D::OptimizationHint::Legacy
-                                         : QGraphs3D::OptimizationHint::Default);
+    const int drawing = round % 4;
+    graph->setOptimizationHint(drawing % 2 ? QGraphs3D::OptimizationHint::Legacy
+                                           : QGraphs3D::OptimizationHint::Default);
     proxy->setItem(10, spiral(10, round));
     proxy->removeItems(0, 5);
     proxy->insertItems(3, spiralArray(4, round));
     series->setSelectedItem(round % 200);
-    series->setColorStyle(QGraphsTheme::ColorStyle(round % 3));
-    series->setMesh(round % 4 == 3 ? QAbstract3DSeries::Mesh::Point
-                                   : QAbstract3DSeries::Mesh::Sphere);
+    // The round modulo 3 alone would tie each style to one teardown.
+    series->setColorStyle(QGraphsTheme::ColorStyle((round + drawing) % 3));
+    series->setMesh(drawing >= 2 ? QAbstract3DSeries::Mesh::Point
+                                 : QAbstract3DSeries::Mesh::Sphere);
     series->setItemSize(round % 5 ? 0.0f : 0.1f);
     graph->setCameraXRotation(float(round % 360));
     proxy->removeItems(250, 20);
@@ -113,8 +117,8 @@
     // it. Rasterised on one thread, their figures vary by a few bytes a
     // round over stretches of a dozen rounds.
     const double viewGrowth = Soak::viewGrowthPerStep(m_window->view(), 200);
-    // Twelve rounds meet every pairing of the three teardowns with the
-    // edits of four rounds.
+    // Twelve rounds meet every pairing of the three teardowns with the four
+    // drawings of edit(), and of the three colour styles with either.
     Soak::Run run("scatter3d rounds", "rounds", 12, m_window->view());
     // On a loaded machine a run has read 16 bytes a round above the plain
     // rounds (threaded loop, beside a sanitizer build), where others read 0
